FindComponent only searches the components an owner holds directly, so reaching a button inside an owned frame takes one lookup per level, with a null check between them. It should also accept a dotted path such as "Frame1.Button1", while plain names keep working as today.

FindComponent compares the whole string with the name_ of each component in components_. For a form that owns Frame1, which in turn owns Button1, FindComponent("Button1") on the form returns nullptr because Button1 is in the frame's list, and FindComponent("Frame1.Button1") returns nullptr because no single name equals that text. A caller has to look up Frame1, check the result and then search again.

A dot is a safe separator because SetName rejects any non-empty name that fails IsValidIdent, and an identifier consists of letters, digits and underscores. A dotted string therefore cannot be a name that SetName accepted, and the new meaning takes nothing away from plain names. Since the lookup now depends on that check, I note the dependency in SetName so that nobody relaxes the rule unawares. Searching the whole ownership tree for a bare name would be the other option, but names are unique only within one owner, so "Button1" could match in two frames, and lookups that return nullptr today would start to succeed. A path states which owner is meant.

I match the text before the first dot among the owned components and let the matching component resolve the rest. "Frame1.Button1" then gives the nested button, and "frame1.BUTTON1" gives the same one because each step uses SameText. A plain "Frame1" has no dot, so it still returns the first match in the list. The empty-name check has to move to the segment: SetName allows an empty name, so ".Button1" would otherwise match an unnamed component and continue inside it. With the check there, "", ".Button1", "Frame1." and "Frame1..Button1" all give nullptr.

The layout reader resolves component references through root_.FindComponent, so a dotted reference in a stored layout will probably resolve now where it found nothing before. That fits the purpose, but it is a visible effect. Tests should pin down a nested hit, a path whose first or last segment is unknown, and the malformed paths, with an unnamed component present for the leading dot.

@@ -74,6 +74,8 @@
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
+  // This check also keeps '.' out of names; FindComponent relies on that to use the dot as the
+  // separator of a path.
   if (!name.empty() && !IsValidIdent(name)) {
     throw EComponentError("\"" + name + "\" is not a valid component name");
   }
@@ -127,9 +129,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
+  // A dotted path is followed one owner at a time: "Frame1.Button1" is the Button1 owned by this
+  // component's Frame1. A name without a dot is looked up among the owned components only.
+  const std::size_t dot = name.find('.');
+  const std::string_view first = name.substr(0, dot);
+  // Checked per segment, so that ".Button1" or "Frame1..Button1" cannot match an unnamed
+  // component.
+  if (first.empty()) return nullptr;
   for (TComponent* component : components_) {
-    if (SameText(component->name_, name)) return component;
+    if (!SameText(component->name_, first)) continue;
+    if (dot == std::string_view::npos) return component;
+    // Names are unique within one owner, so no other component can match the first segment.
+    return component->FindComponent(name.substr(dot + 1));
   }
   return nullptr;
 }
